A memo whose rows do not wrap can be wider than its text area, yet turning the horizontal wheel over it, or swiping sideways on a touchpad, does nothing. The memo declines the turn, so the user must drag the scroll bar or move the caret to read the rest of a long line. The horizontal wheel should scroll the view sideways, to the right for a positive turn, with the caret left alone and fractions of a notch taking effect at once. When the rows wrap or fit the width, the memo should still decline the turn. The vertical wheel must behave as before.

`TMemo::MouseWheel` first gives the inherited handler its chance, then works out whether the pointer is over the client area, and returns false at once when `horizontal` is set. So a sideways turn never reaches the scrolling code, although `ScrollRangeOf` already describes the horizontal axis in full: `FScrollX` as the position, the text area width as the page, and the width of a "0" as the line. `ScrollTo` accepts that axis too. The view can scroll sideways, and only the wheel handler refuses to ask for it.

The range and the scroll call can therefore serve both axes, with the axis chosen from `horizontal`. The distance is what differs. Vertically it stays the whole notches from `FWheelNotches` times `WheelRows`, negated because a positive turn goes up. Sideways a positive turn means right, so the distance is added with its own sign. I make a notch worth three times `range.Line`, which matches the feel of three rows and follows the font, since the line is measured from the "0".

The tempting shortcut is to pass the horizontal delta through `FWheelNotches` as well, but that object keeps the unfinished part of a notch between calls. A touchpad gesture that drifts diagonally would then mix the two axes: half a notch sideways followed by half a notch up would scroll the rows by a full notch. A second accumulator would need a new member in the class, which is more than this feature deserves. Sideways scrolling is in pixels anyway, so a fraction of a notch can be turned into pixels directly, without state.

Stateless conversion has to round somehow. Truncating would swallow very small turns completely, so a slow swipe could move nothing. I round away from zero instead, so every nonzero turn asks for at least one pixel. The price is that a device sending extremely fine steps scrolls somewhat faster than its total would suggest. With a "0" that is 6 pixels wide, 120 separate turns of 1 unit ask for 120 pixels, where one turn of 120 asks for 18. I accept that, because the error in any one turn stays below a pixel.

Take a memo with that same font, a text area 160 pixels wide and a widest row of 400. The range is then 401 in total with a page of 160, so the largest position is 241. Today a horizontal turn of 120 at position 0 returns false and the position stays 0. With the new code it returns true and the view goes to 18. A turn of 30 gives 4.5 pixels, rounded to 5, and a turn of -120 from position 10 is held at 0. A vertical turn of 120 from row 5 goes to row 2 both before and after.

When to decline matters as much as when to scroll, because an accepted turn ends the offer to parent controls. If `Wraps()` is true there is no sideways scroll at all, so the memo returns false before it asks for the range. If the rows do not wrap but `Scrollable()` is false, it also returns false, as it does now. Once there is something to scroll, the turn is taken even at either end, which is how the vertical wheel already behaves. That keeps a parent from suddenly moving when the memo reaches its edge. The horizontal bar itself is not required, since unwrapped rows scroll without one.

The clamping expression is now needed for two kinds of distance, so it moves into a small helper that works in 64 bits as before. The caret needs no care, because the handler goes through `ScrollTo`, which sets the position and invalidates without touching the caret. The comment over `ScrollRangeOf` names what an arrow scrolls, and it is the natural place to say what a wheel notch does with the same unit.

Tests should cover a full notch each way, a fractional turn, both ends of the range, and an unchanged `CaretPos`. They should also check that a wrapping memo and one whose text fits return false for the horizontal wheel. One more case should pin the separation of the axes: half a notch sideways and then half a notch vertically must leave `TopRow` where it was.

@@ -2,6 +2,7 @@
 #include "platform/screen/Saturate.h"
 #include "platform/stdctrls/Memo.h"
 #include <algorithm>
+#include <cstdint>
 
 using platform::ScrollAxis;
 using platform::ScrollRange;
@@ -17,6 +18,23 @@
     if (x < offset) return std::max(0, x - quarter);
     if (x >= offset + width) return x - width + 1 + quarter;
     return offset;
+}
+
+// The widths of a "0" that a notch of the horizontal wheel scrolls.
+constexpr int WheelColumns = 3;
+
+// The pixels that a turn of the horizontal wheel by `wheelDelta` scrolls when a whole notch
+// scrolls `perNotch`: rounded away from 0, so that the finest turn still moves the view.
+std::int64_t SidewaysWheelPixels(int wheelDelta, std::int64_t perNotch) {
+    constexpr std::int64_t notch = platform::WheelDeltaPerNotch;
+    const std::int64_t scaled = wheelDelta * perNotch;
+    return (scaled + (scaled < 0 ? 1 - notch : notch - 1)) / notch;
+}
+
+// The position `distance` units on from where `range` stands, held to the range.
+int PositionMovedBy(const ScrollRange& range, std::int64_t distance) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(range.Position + distance, 0, range.MaxPosition()));
 }
 
 } // namespace
@@ -63,8 +81,9 @@
                                                FScrollX, TextAreaWidth());
 }
 
-// Vertically in rows, sideways in pixels (an arrow scrolls by the width of a "0"). A view
-// scrolled past the end, as the caret may leave it, counts as part of the whole.
+// Vertically in rows, sideways in pixels (an arrow scrolls by the width of a "0", a notch of
+// the horizontal wheel by WheelColumns of them). A view scrolled past the end, as the caret may
+// leave it, counts as part of the whole.
 ScrollRange TMemo::ScrollRangeOf(ScrollAxis axis) {
     const auto& rows = Rows();
     if (axis == ScrollAxis::Vertical) {
@@ -124,11 +143,16 @@
     if (TCustomControl::MouseWheel(horizontal, shift, wheelDelta, mousePos)) return true;
     const TPoint origin = ClientToScreen({0, 0});
     const bool underPointer = ClientRect().Contains(mousePos.X - origin.X, mousePos.Y - origin.Y);
-    if (horizontal || !underPointer) return false;
-    const std::int64_t notches = FWheelNotches.Take(wheelDelta);
-    const ScrollRange range = ScrollRangeOf(ScrollAxis::Vertical);
-    const auto target = static_cast<int>(
-        std::clamp<std::int64_t>(range.Position - notches * WheelRows, 0, range.MaxPosition()));
-    if (target != range.Position) ScrollTo(ScrollAxis::Vertical, target);
+    if (!underPointer || (horizontal && Wraps())) return false;
+    const ScrollAxis axis = horizontal ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    const ScrollRange range = ScrollRangeOf(axis);
+    // Rows that fit leave the horizontal wheel to the parents.
+    if (horizontal && !range.Scrollable()) return false;
+    // FWheelNotches keeps the vertical wheel's fractions alone; sideways they scroll at once.
+    const std::int64_t distance =
+        horizontal ? SidewaysWheelPixels(wheelDelta, std::int64_t{WheelColumns} * range.Line)
+                   : -FWheelNotches.Take(wheelDelta) * WheelRows;
+    const int target = PositionMovedBy(range, distance);
+    if (target != range.Position) ScrollTo(axis, target);
     return true;
 }
